The plug-in factory tests leave gaps and mix unrelated checks. The cardinality in `PClassInfo2` is never compared with the module info, although all three info structs are meant to agree. The `IPluginFactory3` reference taken for the class checks is never given back, and a failed assertion can leave a created processor or controller unreleased. A reference leaked by a refused query only shows up later, away from its cause. Please close these gaps. The module version, the factory's refusals and the working `IAudioProcessor` pointer should also be tests of their own, so that a failure says what broke.

The class test reads each class through `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`, and writes out a separate list of expectations for each of the three structs. The lists are nearly identical, which makes it easy to miss that they differ in one place. The ones for `one` and `wide` compare `cardinality`, while the one for `two` goes straight from `cid` to `category`. The comment above the test says all three generations must tell the same story, so this is an omission rather than a decision.

The effect is easy to see with values. Suppose the module info gives a class the cardinality 2147483647, which is `kManyInstances`, and `getClassInfo2` reports 1. Under the present lines every comparison on `two` still passes, because nothing reads `two.cardinality`. The struct is also declared without an initializer, so a factory that forgets the field altogether would go just as unnoticed. Once the field is compared, that class fails with 1 against 2147483647.

I could add the one missing line, but the cause is the threefold copy. All three structs use the same names for the fields they share, and `PClassInfo2` and `PClassInfoW` also agree on the names of the fields they add. A template over the struct type can therefore state the expectations once. I want two of them: `expectClassBasics` for what every generation has, and `expectWholeClass`, which calls the first and then checks flags, subcategories, vendor and the two versions.

The only real difference between the structs is the character type. `PClassInfoW` keeps `name`, `vendor` and the versions as `char16` arrays, while `category` and `subCategories` remain plain `char`. A pair of overloads called `fieldText` settles that: the plain one builds a `std::string`, and the wide one goes through `narrow`, as the present lines do. The compiler picks the right one for each field, so the comment that explains which fields are wide belongs beside those overloads.

The joining of the JSON subcategories moves out of the loop as well, into `joined`. Its result does not change: the entries A and B give A|B, a single entry A gives A, and an empty list gives an empty text. With that gone, the loop body holds only the three calls into the factory and the check that follows each of them.

Sharing the expectations has one cost. A failure inside a template shows `info.name` and not which struct it came from. The present lines reveal that through the variable names `one`, `two` and `wide`. I therefore pass the struct's name to the helpers and put it in a `SCOPED_TRACE`, next to the trace with the class name that the loop already sets. A failing message then names both the class and the generation.

The second problem is references. The class test queries the factory for `IPluginFactory3`, uses the pointer as `factory3` and never releases it. The objects test creates a component and then a controller, and asserts that neither is null. If the controller came back null, the test would return at that assertion with the component still held. The fixture's `TearDown` then resets the module, so an object could be left alive while its library is unloaded.

A `std::unique_ptr` with a deleter that calls `release` fits this well, because a failed `ASSERT` is an ordinary return from the function and local destructors run before `TearDown`. `FUnknown` has no virtual destructor, and deleting through it would be wrong in any case, so the custom deleter is necessary and not just convenient. I call the alias `Held`. The small `query` helper wraps the pattern of asking for an interface, expecting `kResultOk` and casting to the type that was asked for.

An alternative is to release by hand before each exit, but every new assertion would then need its own clean-up. Moving the holder into the fixture's `create` is not open to me either, since that template returns a raw pointer and other tests probably rely on it. Wrapping its result where this file uses it keeps the change local. I also pass `.get()` to `ASSERT_NE`, so that the test framework compares and prints a plain pointer and not the smart pointer to an abstract class.

The holders must not weaken the count checks. The objects test ends by expecting that the last release of each object returns 0, and a destructor would swallow that number. For that reason the test takes the pointer out of the holder at the very end and releases it explicitly, which reads as `heldComponent.release()->release()`. The first call only gives up ownership, and the second is the interface's own method. The two share a name, so a comment there is worthwhile.

The third weakness is where a leak gets reported. When a query is refused, the loop checks the result and the null pointer, and then continues without looking at the count. If a refused processor query wrongly kept a reference, the object would stand at 2 instead of 1, and a later row or the final releases would fail instead. With `addRef` expected to return 2 and `release` to return 1 directly after the refusal, the same fault gives 3 instead of 2 in the row that caused it.

The answered rows get the same treatment. Today the result of `unknown->release()` is thrown away, and I want it to be 1 for an object that the test created. Neither expectation asks anything new of a correct module, because the rows already rely on each starting from one reference when they expect 3 after the query and the extra `addRef`. The factory stays exempt in both places, as it is now, since its count is shared with the fixture.

Finally, some checks sit in tests that are about something else. The literal version "1.1.7", the class index past the end and the unknown class id all follow the loop over the classes, so a fatal failure in that loop hides them. The same holds for the `IAudioProcessor` pointer, which is used only after the whole interface table has passed. Each becomes a test of its own. The version check needs no loaded module, so a plain `TEST` next to the entry point check's suite is enough. The audio test creates its own component and still expects the releases to return 1 and then 0.

The only expectation that goes beyond what is already asserted in some form is the cardinality in `PClassInfo2`. The factory probably fills all three structs from the same class data, so it should hold, but the first run has to confirm it. The rest of the work keeps every existing comparison with its expected value. It needs one more standard header, `<memory>`, and a correction to the opening comment, which says that the processor and the controller belong to a single test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,8 +19,27 @@
 // the factory's descriptions, and last live objects made through the factory. The module info JSON
 // serves as the expected value for the factory's texts, flags and ids, so the binary and that file
 // must change together. The fixture-based tests share the factory the fixture hands out, while the
-// processor and controller are created and released inside the one test that uses them.
+// processor and controller are created and released inside each test that uses them.
 const std::string kBundleModule = "./Contents/x86_64-linux/Quorvel_1_1.so";
+
+// Gives back the one reference its holder has. A failed ASSERT returns from the test at once, and
+// the reference still goes back then, before TearDown unloads the module.
+struct Releaser {
+  void operator()(vst3::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using Held = std::unique_ptr<Interface, Releaser>;
+
+// Asks `object` for `iid` and holds the reference that comes with the answer. `Interface` must be
+// the very interface that `iid` names: an object with several bases may return a different address
+// for each, and a void pointer carries no adjustment.
+template <typename Interface>
+Held<Interface> query(vst3::FUnknown* object, const vst3::Uid& iid) {
+  void* obj = nullptr;
+  EXPECT_EQ(object->queryInterface(iidBytes(iid), &obj), vst3::kResultOk);
+  return Held<Interface>(static_cast<Interface*>(obj));
+}
 
 // Compares each id's sixteen bytes, written as 32 hex digits, with a literal typed out here rather
 // than built by makeUid. A mistake in how words are laid out as bytes therefore cannot cancel
@@ -91,6 +111,50 @@
             factoryInfo.at("Flags").at("Unicode").get<bool>());
 }
 
+// A text field of a class info struct, plain or wide. PClassInfoW has name, vendor and the two
+// versions as wide texts, while its category and subcategories are still plain char arrays.
+std::string fieldText(const char* text) { return text; }
+std::string fieldText(const vst3::char16* text) { return narrow(text); }
+
+// Joins a JSON list into the single text the factory reports: entries A and B become A|B, one
+// entry stays bare, and an empty list gives an empty text.
+std::string joined(const nlohmann::json& list) {
+  std::string text;
+  for (const nlohmann::json& entry : list) {
+    if (!text.empty()) text += '|';
+    text += entry.get<std::string>();
+  }
+  return text;
+}
+
+// Checks the fields that all three generations of class info have. `kind` names the struct in a
+// failure's trace.
+template <typename Info>
+void expectClassBasics(const char* kind, const Info& info,
+                       const nlohmann::json& expected) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(hexId(info.cid), expected.at("CID").get<std::string>());
+  EXPECT_EQ(info.cardinality, expected.at("Cardinality").get<int>());
+  EXPECT_EQ(fieldText(info.category),
+            expected.at("Category").get<std::string>());
+  EXPECT_EQ(fieldText(info.name), expected.at("Name").get<std::string>());
+}
+
+// Checks those and the fields that PClassInfo2 and PClassInfoW add.
+template <typename Info>
+void expectWholeClass(const char* kind, const Info& info,
+                      const nlohmann::json& expected) {
+  expectClassBasics(kind, info, expected);
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(info.classFlags, expected.at("Class Flags").get<std::uint32_t>());
+  EXPECT_EQ(fieldText(info.subCategories),
+            joined(expected.at("Sub Categories")));
+  EXPECT_EQ(fieldText(info.vendor), expected.at("Vendor").get<std::string>());
+  EXPECT_EQ(fieldText(info.version), expected.at("Version").get<std::string>());
+  EXPECT_EQ(fieldText(info.sdkVersion),
+            expected.at("SDKVersion").get<std::string>());
+}
+
 // Walks the factory and the JSON array by the same index, so the order of the classes matters as
 // well as their content. Each class is read through three generations of info struct, and all
 // three must tell the same story.
@@ -98,67 +162,36 @@
   const nlohmann::json& classes = moduleInfo().at("Classes");
   ASSERT_EQ(factory()->countClasses(), static_cast<int>(classes.size()));
   ASSERT_EQ(classes.size(), 2u);
-  void* obj = nullptr;
   // The two later info calls are not reached through the plain factory pointer, so the newest
   // factory interface is asked for; it serves getClassInfo2 as well as getClassInfoUnicode.
-  ASSERT_EQ(
-      factory()->queryInterface(iidBytes(vst3::kIPluginFactory3Iid), &obj),
-      vst3::kResultOk);
-  auto* factory3 = static_cast<vst3::IPluginFactory3*>(obj);
+  const auto factory3 =
+      query<vst3::IPluginFactory3>(factory(), vst3::kIPluginFactory3Iid);
+  ASSERT_NE(factory3.get(), nullptr);
   for (int i = 0; i < factory()->countClasses(); ++i) {
     const nlohmann::json& expected = classes[i];
     SCOPED_TRACE(expected.at("Name").get<std::string>());
-    std::string subCategories;
-    for (const nlohmann::json& sub : expected.at("Sub Categories")) {
-      // Joins the JSON list into the single text the factory reports: entries A and B become A|B,
-      // one entry stays bare, and an empty list gives an empty text.
-      if (!subCategories.empty()) subCategories += '|';
-      subCategories += sub.get<std::string>();
-    }
-    const int cardinality = expected.at("Cardinality").get<int>();
 
     vst3::PClassInfo one;
     ASSERT_EQ(factory()->getClassInfo(i, &one), vst3::kResultOk);
-    EXPECT_EQ(hexId(one.cid), expected.at("CID").get<std::string>());
-    EXPECT_EQ(one.cardinality, cardinality);
-    EXPECT_EQ(std::string(one.category),
-              expected.at("Category").get<std::string>());
-    EXPECT_EQ(std::string(one.name), expected.at("Name").get<std::string>());
+    expectClassBasics("PClassInfo", one, expected);
 
     vst3::PClassInfo2 two;
     ASSERT_EQ(factory3->getClassInfo2(i, &two), vst3::kResultOk);
-    EXPECT_EQ(hexId(two.cid), expected.at("CID").get<std::string>());
-    EXPECT_EQ(std::string(two.category),
-              expected.at("Category").get<std::string>());
-    EXPECT_EQ(std::string(two.name), expected.at("Name").get<std::string>());
-    EXPECT_EQ(two.classFlags, expected.at("Class Flags").get<std::uint32_t>());
-    EXPECT_EQ(std::string(two.subCategories), subCategories);
-    EXPECT_EQ(std::string(two.vendor),
-              expected.at("Vendor").get<std::string>());
-    EXPECT_EQ(std::string(two.version),
-              expected.at("Version").get<std::string>());
-    EXPECT_EQ(std::string(two.sdkVersion),
-              expected.at("SDKVersion").get<std::string>());
+    expectWholeClass("PClassInfo2", two, expected);
 
     vst3::PClassInfoW wide;
-    // Here name, vendor and the two versions are wide texts and go through narrow(), while
-    // category and subcategories are still plain char arrays.
     ASSERT_EQ(factory3->getClassInfoUnicode(i, &wide), vst3::kResultOk);
-    EXPECT_EQ(hexId(wide.cid), expected.at("CID").get<std::string>());
-    EXPECT_EQ(wide.cardinality, cardinality);
-    EXPECT_EQ(std::string(wide.category),
-              expected.at("Category").get<std::string>());
-    EXPECT_EQ(narrow(wide.name), expected.at("Name").get<std::string>());
-    EXPECT_EQ(wide.classFlags, expected.at("Class Flags").get<std::uint32_t>());
-    EXPECT_EQ(std::string(wide.subCategories), subCategories);
-    EXPECT_EQ(narrow(wide.vendor), expected.at("Vendor").get<std::string>());
-    EXPECT_EQ(narrow(wide.version), expected.at("Version").get<std::string>());
-    EXPECT_EQ(narrow(wide.sdkVersion),
-              expected.at("SDKVersion").get<std::string>());
+    expectWholeClass("PClassInfoW", wide, expected);
   }
+}
+
+TEST(PluginModuleTest, VersionIsTheOneSpelledOutHere) {
   // The version is spelled out here, so raising it in the module info means changing this line as
   // well.
   EXPECT_EQ(moduleInfo().at("Version").get<std::string>(), "1.1.7");
+}
+
+TEST_F(PluginHostTest, FactoryRefusesClassesItDoesNotHave) {
   vst3::PClassInfo none;
   // With two classes the valid indices are 0 and 1, so 2 is the first one past the end.
   EXPECT_NE(factory()->getClassInfo(2, &none), vst3::kResultOk);
@@ -177,10 +210,13 @@
 // and IAudioProcessor, shows that the two are separate objects. Both start at one reference, and
 // the releases at the end must reach zero.
 TEST_F(PluginHostTest, ObjectsAnswerTheirInterfacesAndCountReferences) {
-  auto* component =
-      create<vst3::IComponent>("Audio Module Class", vst3::kIComponentIid);
-  auto* controller = create<vst3::IEditController>("Component Controller Class",
-                                                   vst3::kIEditControllerIid);
+  Held<vst3::IComponent> heldComponent(
+      create<vst3::IComponent>("Audio Module Class", vst3::kIComponentIid));
+  Held<vst3::IEditController> heldController(create<vst3::IEditController>(
+      "Component Controller Class", vst3::kIEditControllerIid));
+  // Plain pointers for the table below; the references stay with the holders.
+  auto* component = heldComponent.get();
+  auto* controller = heldController.get();
   ASSERT_NE(component, nullptr);
   ASSERT_NE(controller, nullptr);
   // An interface neither object has: a made-up one.
@@ -236,7 +272,12 @@
     if (!c.answers) {
       EXPECT_EQ(result, vst3::kNoInterface);
       EXPECT_EQ(obj, nullptr);
-      // A refusal hands out no reference, so there is nothing to release.
+      // A refusal hands out no reference, so there is nothing to release, and an object this test
+      // created still has only the one from its creation.
+      if (c.object != factory()) {
+        EXPECT_EQ(c.object->addRef(), 2u);
+        EXPECT_EQ(c.object->release(), 1u);
+      }
       continue;
     }
     ASSERT_EQ(result, vst3::kResultOk);
@@ -253,24 +294,31 @@
       EXPECT_EQ(c.object->release(), 2u);
     }
     // Gives back the query's reference, factory included, so the next row starts from the same
-    // count.
-    unknown->release();
+    // count: one for an object this test created.
+    const std::uint32_t left = unknown->release();
+    if (c.object != factory()) {
+      EXPECT_EQ(left, 1u);
+    }
   }
-  // An IAudioProcessor pointer works as one.
-  void* obj = nullptr;
-  ASSERT_EQ(
-      component->queryInterface(iidBytes(vst3::kIAudioProcessorIid), &obj),
-      vst3::kResultOk);
-  // The cast must name the very interface that was asked for: an object with several bases may
-  // return a different address for each, and a void pointer carries no adjustment.
-  auto* audio = static_cast<vst3::IAudioProcessor*>(obj);
+  // The first release() only takes the pointer out of its holder; the second is the object's own
+  // and drops its last reference.
+  EXPECT_EQ(heldComponent.release()->release(), 0u);
+  EXPECT_EQ(heldController.release()->release(), 0u);
+}
+
+// An IAudioProcessor pointer works as one.
+TEST_F(PluginHostTest, AudioProcessorPointerWorksAsOne) {
+  Held<vst3::IComponent> component(
+      create<vst3::IComponent>("Audio Module Class", vst3::kIComponentIid));
+  ASSERT_NE(component.get(), nullptr);
+  auto audio = query<vst3::IAudioProcessor>(component.get(),
+                                            vst3::kIAudioProcessorIid);
+  ASSERT_NE(audio.get(), nullptr);
   EXPECT_EQ(audio->canProcessSampleSize(vst3::kSample32), vst3::kResultTrue);
   EXPECT_EQ(audio->getTailSamples(), 0u);
-  // One reference remains, the component's own, and the next line drops it to zero. A reference
-  // leaked by any processor row above would show up in these numbers.
-  EXPECT_EQ(audio->release(), 1u);
-  EXPECT_EQ(component->release(), 0u);
-  EXPECT_EQ(controller->release(), 0u);
+  // One reference remains, the component's own, and the next line drops it to zero.
+  EXPECT_EQ(audio.release()->release(), 1u);
+  EXPECT_EQ(component.release()->release(), 0u);
 }
 
 }  // namespace
